When a game's letter values have been changed and another game is picked or added, the program asks whether to save them, with Yes and No only. Someone who picked the wrong entry must store unfinished values or lose them. The question should also offer Cancel, which leaves the earlier game selected with its typed values intact and, when a game was being added, does not add it.

The question in keepShownGameValues is shown with QMessageBox::Yes | QMessageBox::No, and any answer other than Yes simply returns. By then cbJeux already stands on the newly picked entry, and cbJeuxChange goes on to overwrite the letter edits. Both answers therefore complete the change of game. Yes writes values that may be half typed over the stored ones, and No discards them. A slip in the drop-down has no harmless way out.

I add QMessageBox::Cancel to the buttons and need a way to tell cbJeuxChange about that answer. keepShownGameValues returns void and is declared in the class, so changing its signature would reach beyond this code. m_shownGame can carry the answer. It is cleared at the start of keepShownGameValues, so on return it is empty unless Cancel puts the name back. The name is also exactly what has to be restored, because the typed values still belong to that game and must be offered again at the next change. cbJeuxChange then only tests whether m_shownGame is non-empty, selects that game again and returns before any edit is refilled. ComboBox raises changed() for a user's pick and not for a selection made by code, so going back does not trigger the handler a second time.

Take a game "Maison" whose stored value for A is "1", with "4" typed over it, and suppose the user picks the built-in table at index 0. Today No leads to SetScrabbleValues and the "4" is gone, while Yes stores it. With the new answer, Cancel leaves the file alone, cbJeux returns to "Maison" and the edit still shows "4". Yes and No behave as before.

btAddJeuxClick needs its own care, because it appends the name and selects it before calling cbJeuxChange. If Cancel only moved the selection back, the new name would stay in the list, and a second attempt would be refused with "existe déjà". After the call, a current index that is no longer the last one means the change was cancelled, so the last entry is removed. Suppose the list holds the built-in table and "Maison", and "Voyage" is added at index 2. Cancel brings the index back to 1 and the list back to two entries.

The wording of the question stays the same, so a test that intercepts messages by text still matches, and an answer that is neither Yes nor Cancel still counts as No. One visible side effect is that Escape in the real box should now mean Cancel, where it probably meant No before. That is the safer meaning. Tests should pin down that Cancel leaves the settings file, the selection and the typed text untouched, that the question comes back at the next change of game, and that a cancelled addition leaves the list as it was. If keepShownGameValues has any caller besides cbJeuxChange, that still has to be checked. There, Cancel would save nothing, as No does, but would keep the game's name.

@@ -31,7 +31,7 @@
     // built-in table is never kept.
     const QString game = m_shownGame;
     // Cleared before any return, so that the same game is not offered twice; cbJeuxChange names
-    // the next game afterwards.
+    // the next game afterwards. Only the answer Cancel below puts the name back.
     m_shownGame.clear();
     // findText gives -1 for a game no longer in the list and 0 for the built-in table, so one test
     // turns both away. The whole name must match, case included.
@@ -46,11 +46,17 @@
         if (auto *edit = findChild<controls::Edit *>(LetterValues::editName(letter)))
             changed = changed || edit->text() != file.readString(game, edit->objectName(), QStringLiteral("0"));
     }
-    if (!changed
-        || messagebox::show(this, QMessageBox::Question,
-                            QStringLiteral("Enregistrer les valeurs modifiées du jeu « %1 » ?").arg(game),
-                            QMessageBox::Yes | QMessageBox::No)
-            != QMessageBox::Yes)
+    if (!changed)
+        return;
+    const QMessageBox::StandardButton answer
+        = messagebox::show(this, QMessageBox::Question,
+                           QStringLiteral("Enregistrer les valeurs modifiées du jeu « %1 » ?").arg(game),
+                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    // Cancel gives up the change of game: the edits still show this one, and cbJeuxChange sees by
+    // the name that it must go back to it.
+    if (answer == QMessageBox::Cancel)
+        m_shownGame = game;
+    if (answer != QMessageBox::Yes)
         return;
     // The values are written between beginBatch and commit; an error raised on the way is reported
     // and the change of game goes on.
@@ -70,6 +76,12 @@
 {
     // Must come first: it reads the edits, which the lines below overwrite.
     keepShownGameValues();
+    // A game still named here is the one the user chose to stay on: the list goes back to it and
+    // the typed values stay in the edits. A selection made by code does not raise changed().
+    if (!m_shownGame.isEmpty()) {
+        cbJeux->setCurrentIndex(cbJeux->findText(m_shownGame, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+        return;
+    }
     // The built-in table leaves m_shownGame empty, as keepShownGameValues has just left it, so
     // values typed over it are not offered for saving.
     if (cbJeux->currentIndex() == 0) {
@@ -116,6 +128,10 @@
     cbJeux->setCurrentIndex(cbJeux->count() - 1);
     // Loads the new game's values: letters with nothing stored under its name show "0".
     cbJeuxChange(cbJeux);
+    // When the user cancelled the change of game, the list is back on the earlier game: the new
+    // entry is taken out again, so that the same name can be added later.
+    if (cbJeux->currentIndex() != cbJeux->count() - 1)
+        cbJeux->removeItem(cbJeux->count() - 1);
 }
 
 void TPendForm::btDelJeuxClick(QObject *)
